The fuzz test sends the same garbage on each run, because its seed and its number of cases are fixed. When a connection is left open, the failure does not say which case did it or what was sent. I want to choose the seed with VAZAZO_FUZZ_SEED and the number of cases with VAZAZO_FUZZ_CASES. A chosen number should run in full, rounded up to hundreds, and a malformed value should fail the test. A failure over an open connection should name the seed, the case and its bytes. Without the variables, the test must send what it sends today.

The fuzz test builds one valid session, cuts and damages it with a QRandomGenerator, and sends the results in batches of 100 connections. The generator is constructed with the literal 20261206 and the loop stops at 3000 cases or after 60000 ms. Repeated runs therefore walk through the same byte sequences. That is right for a regression test, but nobody can search further without changing the source.

The second weakness is the check after each batch. It is a plain QVERIFY over the sockets, so a failure prints only the expression. The bytes lived in a local variable of the sending loop and are gone by then. One of 100 connections stayed open, and the developer learns neither its position nor its contents.

Both needs belong together. A different seed is only worth trying if a failure it finds can be taken back to a concrete input, and a reported input is only useful if the seed that leads to it can be set again. I therefore treat the seed, the count and the failure text as one small option of this test.

Environment variables suit this better than command line arguments. The test classes share one program whose first argument selects a class, while the rest go to QTest, so an argument of my own would have to be picked out before QTest sees it. VAZAZO_FUZZ_SEED and VAZAZO_FUZZ_CASES need nothing outside this class. An unset or empty variable falls back to 20261206 and 3000 respectively.

A value that is not a number must not fall back silently. Somebody who types a letter into the seed would otherwise believe that new garbage was tried. numberFromEnvironment returns an empty optional for such text, and fuzz fails at its first check, before the server starts. A count of 0 is refused there as well, since the loop would then send nothing and the test would pass without having done its work.

The default run has to stay as it is, so the order of the random draws matters. Today a case draws whether it is empty, then where the valid session is cut, then the damaged positions, then the appended tail, and after sending it draws whether to reset the socket. The socket calls between these draws do not touch the generator. I can therefore move the last draw next to the others in nextFuzzCase without shifting the sequence. With seed 20261206, each connection gets the same bytes and the same reset decision as now.

I considered giving each case its own generator, seeded from the seed and the case number, so that a single case could be replayed alone. That would be convenient, but it would replace the 3000 inputs that the test covers today with different ones. I prefer to keep the established inputs, and reaching a late case by running the earlier ones takes little effort.

The time limit needs a decision. At present the loop stops after 60 seconds, which keeps an ordinary run bounded on a slow machine. Someone who asks for 20000 cases wants 20000 cases, and a quiet stop after a minute would be misleading. The limit therefore applies only while VAZAZO_FUZZ_CASES is unset or empty. QTest has a time limit of its own for a test function, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised too.

The loop keeps its step of 100. With VAZAZO_FUZZ_CASES=250 it starts batches at 0, 100 and 200 and ends with cases at 300, so the count is rounded up. The later check requires at least 500 cases today, and it would reject this deliberately short run. Its bound becomes the smaller of the requested count and 500, which gives 250 here and is satisfied by 300. For the default count of 3000 the bound is still 500, so the ordinary run is held to the same minimum.

For the report, each batch keeps its FuzzCase values in a list beside the sockets, and both are filled in the same iteration, so the same index refers to the same connection. Suppose the connection at index 41 of the batch that starts at 1200 stays open. The present check prints only the condition. The new message names the seed, case 1242 and the bytes in hexadecimal, and setting VAZAZO_FUZZ_CASES=1242 with that seed runs up to 1300 and so includes the case again.

The bytes are printed as hexadecimal because they contain arbitrary values, zero bytes among them, which would cut a C string short. The length is no concern: a case is at most the valid session plus 39 appended bytes, and that session holds two short lines and one small table. An empty case simply shows nothing after the colon, which is accurate, since such a connection sends nothing.

The other checks at the end of fuzz can fail as well, for example when the proper client is no longer greeted. Those do not belong to one case, so a case number would be meaningless there. What they need is the seed and the count, and I print both with qInfo once the values are accepted. That happens before the ServerLogCapture is created, so the line takes the usual way to the test output and does not mix with the server's log.

A separate test should pin down the property that the option depends on. It draws 200 cases from seed 1 twice and requires equal lists, then requires that seed 2 gives a different list. It also checks that each case is shorter than the valid session plus 40 bytes. This follows from the cut, which never exceeds the session, and from a tail of at most 39 bytes. The test needs no server, so it also tells a fault in the generator apart from a fault in the server.

Replaying a seed repeats the bytes and the resets, not the scheduling. The server runs on its own thread, so a failure that depends on how the connections of a batch interleave may need several attempts. That is still far better than having no input at all. The conditions on the server itself stay as strict as before: it must end each connection, serve a proper client afterwards, and log no database error.

@@ -7,10 +7,47 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <optional>
+
 class ServerTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    // One connection of the fuzz test: what it sends, and whether it is reset right after that.
+    struct FuzzCase {
+        QByteArray bytes;
+        bool reset = false;
+        bool operator==(const FuzzCase&) const = default;
+    };
+
+    // A version check, a stream and a synchronization, to be cut and damaged.
+    static QByteArray fuzzSession() {
+        QByteArray valid = framed(1, 173) + framedStream("info", {"a line", "another"}) + framed(4, 2, 7);
+        for (int place = 0; place < 10; ++place)
+            valid += framed(QByteArray("name"), 90 - place, -1);
+        return valid + framed(3);
+    }
+
+    // Draws the next case: nothing or a cut session, up to 3 bytes damaged, up to 39 appended.
+    static FuzzCase nextFuzzCase(QRandomGenerator& random, const QByteArray& valid) {
+        QByteArray bytes =
+            random.bounded(4) == 0 ? QByteArray() : valid.left(random.bounded(valid.size() + 1));
+        for (int n = random.bounded(4); n > 0 && !bytes.isEmpty(); --n)
+            bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+        for (int n = random.bounded(3) == 0 ? random.bounded(40) : 0; n > 0; --n)
+            bytes.append(char(random.bounded(256)));
+        return {bytes, random.bounded(4) == 0};
+    }
+
+    // The number in an environment variable: fallback when unset or empty, none when malformed.
+    static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+        return ok ? std::optional<quint32>(number) : std::nullopt;
+    }
 
     // Streams stored line for line, a cut one kept as incomplete, against the given database.
     void exercise(const QString& database) {
@@ -110,43 +147,64 @@
         }
     }
 
+    // The same seed gives the same cases, another seed others; none is much longer than the session.
+    void fuzzCasesFollowFromTheirSeed() {
+        const QByteArray valid = fuzzSession();
+        const auto firstCases = [&](quint32 seed) {
+            QRandomGenerator random(seed);
+            QList<FuzzCase> cases;
+            for (int i = 0; i < 200; ++i)
+                cases.append(nextFuzzCase(random, valid));
+            return cases;
+        };
+        const QList<FuzzCase> cases = firstCases(1);
+        QVERIFY(cases == firstCases(1));
+        QVERIFY(cases != firstCases(2));
+        for (const FuzzCase& one : cases)
+            QVERIFY(one.bytes.size() < valid.size() + 40);
+    }
+
     // Seeded garbage and cut-short sessions, a quarter reset right after sending; afterwards a proper
     // client must still be served, and what was stored keeps its address without a database error.
+    // VAZAZO_FUZZ_SEED chooses other garbage; VAZAZO_FUZZ_CASES runs that many cases, rounded up to
+    // hundreds, without the time limit of the usual run.
     void fuzz() {
+        const std::optional<quint32> seed = numberFromEnvironment("VAZAZO_FUZZ_SEED", 20261206);
+        const std::optional<quint32> count = numberFromEnvironment("VAZAZO_FUZZ_CASES", 3000);
+        QVERIFY2(seed && count && *count > 0,
+                 "VAZAZO_FUZZ_SEED and VAZAZO_FUZZ_CASES take whole numbers, the second above 0");
+        const bool timed = qEnvironmentVariableIsEmpty("VAZAZO_FUZZ_CASES");
+        qInfo("VAZAZO_FUZZ_SEED=%u VAZAZO_FUZZ_CASES=%u", *seed, *count);
         ServerLogCapture log;
         START_SERVER(server, testConfig(folder.filePath("fuzz.sqlite"), 300));
-        // A version check, a stream and a synchronization, to be cut and damaged.
-        QByteArray valid = framed(1, 173) + framedStream("info", {"a line", "another"}) + framed(4, 2, 7);
-        for (int place = 0; place < 10; ++place)
-            valid += framed(QByteArray("name"), 90 - place, -1);
-        valid += framed(3);
-
-        QRandomGenerator random(20261206);
+        const QByteArray valid = fuzzSession();
+        QRandomGenerator random(*seed);
         QElapsedTimer clock;
         clock.start();
-        int cases = 0;
-        for (; cases < 3000 && clock.elapsed() < 60000; cases += 100) {
+        qint64 cases = 0;
+        for (; cases < *count && (!timed || clock.elapsed() < 60000); cases += 100) {
+            QList<FuzzCase> sent;
             std::vector<std::unique_ptr<QTcpSocket>> batch;
             for (int i = 0; i < 100; ++i) {
-                QByteArray bytes =
-                    random.bounded(4) == 0 ? QByteArray() : valid.left(random.bounded(valid.size() + 1));
-                for (int n = random.bounded(4); n > 0 && !bytes.isEmpty(); --n)
-                    bytes[random.bounded(bytes.size())] = char(random.bounded(256));
-                for (int n = random.bounded(3) == 0 ? random.bounded(40) : 0; n > 0; --n)
-                    bytes.append(char(random.bounded(256)));
+                const auto& [bytes, reset] = sent.emplace_back(nextFuzzCase(random, valid));
                 auto& socket = batch.emplace_back(std::make_unique<QTcpSocket>());
                 socket->connectToHost(QHostAddress::LocalHost, server.tcpPort());
                 socket->waitForConnected(5000);
                 socket->write(bytes);
                 socket->waitForBytesWritten(5000);
-                if (random.bounded(4) == 0)
+                if (reset)
                     socket->abort();
             }
             // Whatever was sent, the server ends every connection within its idle time-out.
-            for (auto& socket : batch)
-                QVERIFY(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(5000));
+            for (int i = 0; i < 100; ++i)
+                QVERIFY2(batch[i]->state() == QAbstractSocket::UnconnectedState ||
+                             batch[i]->waitForDisconnected(5000),
+                         qPrintable(QString("seed %1, case %2 is still connected after sending: ")
+                                        .arg(*seed)
+                                        .arg(cases + i + 1) +
+                                    QString::fromLatin1(sent[i].bytes.toHex())));
         }
-        QVERIFY(cases >= 500);
+        QVERIFY(cases >= qMin<qint64>(*count, 500));
         GREETED_CLIENT(proper, server.tcpPort());
         proper.send(framedStream("stats", {"after the storm"}));
         proper.put(3);
